The prefix test of the export pre-step says that the fourth answer, D, is never used, but nothing checks this. If the pre-step asked the host for PrefixExp once more after building the filter, path and filter would be unchanged and the test would still pass. The test should fail on any such surplus request. It should also cover a search that finds its first number free, one that has to pass two taken files, one where the second number is taken only under the first prefix, and a host that keeps giving the same prefix.

The test for the prefix works by inference. It queues A, B, C and D for PrefixExp, marks A0001.xml as taken, and then looks at two results: the path, which must be B0002.xml, and the filter, which must be built with C. Those two values show that B was the answer when the second number was tried and that C was the answer when the filter was built. The comment goes further and says that D is never used, and no expectation stands behind that sentence.

The gap is easy to see with the existing input. Suppose the pre-step asked for PrefixExp a fourth time after the filter was finished. AnswerParameter would hand out D, the path would still be C:\Exp\B0002.xml, the filter would still contain C*.xml, and both expectations would hold. The name of the test promises one request per number and one for the filter, yet it can only notice a surplus request that comes early enough to shift a later answer.

The obvious small fix is to look at what is left in the queue after the run, but that does not work. AnswerParameter pops the front only while the queue holds more than one value, so that the last answer can be repeated. After three requests the queue holds only D. After a fourth request it still holds only D, because that request copies D and leaves it in place. The two situations are identical from the queue's side, so the information has to be taken at the moment of the call.

I could also change the queue so that it runs empty, but the repetition is useful: the fixture sets single answers for KatalogExp and PrefixExp and relies on them being available however often they are requested. I prefer to leave the answering rule alone and keep a separate record of the answers given, by parameter name. A list of values says more than a counter, because a failure then prints the sequence that was handed out and not just a number that is one too high.

The record belongs right after the value is taken from the front, and before the buffer is filled. The early return for an unknown name or an empty queue comes earlier in the function, so a request without an answer leaves no entry, which fits a record of answers given. The recorded text is the whole queued value, while the buffer gets at most EDIHAL_BUFFER_SIZE - 1 bytes of it. The prefixes here are one or two letters long, so this difference has no effect on them.

Since the record is shared state like g_answers, it needs the same care. The destructor has to clear it so that nothing reaches the next test, and the fixture comment has to say so. That alone is not enough once a test loops over several cases, because the second case would start with the answers of the first. Clearing it at the start of Run solves this for every case at once, and g_given then always describes the latest run. The alternative, a clear in each loop body, is easy to forget.

With the record in place, the existing scenario becomes one row of a table. With A0001.xml taken, the expected answers are A, B and C, next to the unchanged path B0002.xml and the unchanged filter with C. In the imagined fourth request the record would be A, B, C, D and the comparison would fail, while the path and filter would still match. That is the failure the present test cannot produce.

The other rows apply the same rule to different search lengths. With nothing taken, A0001.xml is free at once, so the filter receives B and the record is A, B. With A0001.xml and B0002.xml both taken, the third number gets C, the path is C0003.xml, the filter receives D and the record is A, B, C, D. I queue five answers, so that even the longest row has a distinct unused value and a surplus request there would show E, not a repeated D.

One more row separates the number from the prefix. A0001.xml and A0002.xml both exist, but the second number is tried with the fresh prefix B, so B0002.xml is free and is the proposal. If the search kept A for its second check, it would find A0002.xml taken and move on. To make this explicit, each row also pins exists_checks, the list of paths the platform was asked about: A0001.xml and then B0002.xml in this row. ListaExp and NumeracjaExp stay unanswered in these rows, as they are in the present test. The library gives an empty value for a parameter that the host does not answer, so no look at the list file should be expected.

A separate test covers the ordinary host, whose prefix does not change between requests. The fixture already answers FV from a queue of one. With FV0001.xml taken, the proposal is FV0002.xml, and the record must be FV three times: twice for the numbers and once for the filter. Here neither the path nor the filter can reveal how often the question was put, because all answers are alike, and the queue never shrinks. Only the record can show it, so this case pins the count where the results are silent about it.

I keep the request count out of the cases that use the list of earlier exports. Reading that list may well need the prefix too, in order to recognise names such as fv0001, and how often it asks would have to be checked in the pre-step first. The rule stated by the present test is about numbers and the filter, and the new rows stay within it.

All expectations follow from the behaviour the present test already describes, so they should hold for the pre-step as it is. Each row uses its own FakePlatform and refills the PrefixExp queue, because the previous row has used some of it up, and each row has its own label, so a failing comparison names the situation it belongs to.

@@ -24,15 +24,21 @@
 // once the queue is down to one.
 std::map<std::string, std::deque<std::string>> g_answers;
 
+// The answers handed out during the last Run, in order, by parameter name. The queues cannot show
+// this: their last answer stays in place however often it is asked for.
+std::map<std::string, std::vector<std::string>> g_given;
+
 // An unknown name, or one whose queue is empty, returns 0 and leaves the answer as it was.
 // Otherwise the front value is copied, cut to EDIHAL_BUFFER_SIZE - 1 bytes and terminated. With
-// {"A", "B", "C", "D"} the calls get A, B, C, D, D and so on.
+// {"A", "B", "C", "D"} the calls get A, B, C, D, D and so on. Each value given is also noted, uncut,
+// in g_given.
 int32_t EDIHAL_STDCALL AnswerParameter(EdiHalHostValue, EdiHalHostValue, const char* name,
                                        char* answer) {
   auto found = g_answers.find(name);
   if (found == g_answers.end() || found->second.empty()) return 0;
   const std::string value = found->second.front();
   if (found->second.size() > 1) found->second.pop_front();
+  g_given[name].push_back(value);
   answer[value.copy(answer, EDIHAL_BUFFER_SIZE - 1)] = '\0';
   return 0;
 }
@@ -40,17 +46,22 @@
 class PrepareExport : public ::testing::Test {
  protected:
   // The callback is registered under EDIHAL_CB_PARAMETER_VALUE, and the shared answers are reset
-  // to folder C:\Exp and prefix FV. The destructor clears them, so no queue carries over into the
-  // next test.
+  // to folder C:\Exp and prefix FV. The destructor clears them and the record of the answers given,
+  // so neither carries over into the next test.
   PrepareExport() : library_(1) {
     library_.RegisterCallback(reinterpret_cast<void*>(AnswerParameter), EDIHAL_CB_PARAMETER_VALUE);
     g_answers = {{"KatalogExp", {"C:\\Exp"}}, {"PrefixExp", {"FV"}}};
   }
-  ~PrepareExport() override { g_answers.clear(); }
+  ~PrepareExport() override {
+    g_answers.clear();
+    g_given.clear();
+  }
 
   // A number of -1 is the default. The table test passes 7, which the "Indywidualna" case puts
   // into FV7.xml.
   ExportProposal Run(const FakePlatform& platform, std::int32_t number = -1) {
+    // A test may run several cases; g_given then tells of the latest one alone.
+    g_given.clear();
     ExportProposal proposal;
     PrepareExportFileName(library_, platform, number, proposal);
     return proposal;
@@ -105,16 +116,68 @@
   }
 }
 
+// Every number tried asks for the prefix once, and the filter asks once more. The answers given are
+// compared too, as a request after the filter would leave both path and filter as they are.
 TEST_F(PrepareExport, AsksForThePrefixAnewForEveryNumberAndForTheFilter) {
-  // The first number takes A and finds A0001.xml taken. The next number asks again and gets B, and
-  // B0002.xml is free. The filter asks a third time and gets C, so D is never used.
-  g_answers["PrefixExp"] = {"A", "B", "C", "D"};
-  platform_.files["C:\\Exp\\A0001.xml"] = "";
+  const struct {
+    const char* label;
+    std::vector<std::string> taken;
+    std::vector<std::string> exists_checks;
+    std::string path;
+    std::string filter_prefix;
+    std::vector<std::string> prefixes;
+  } cases[] = {
+      {"first number free",
+       {},
+       {"C:\\Exp\\A0001.xml"},
+       "C:\\Exp\\A0001.xml",
+       "B",
+       {"A", "B"}},
+      // The first number takes A and finds A0001.xml taken. The next number asks again and gets B,
+      // and B0002.xml is free. The filter asks a third time and gets C, so D is never used.
+      {"first number taken",
+       {"C:\\Exp\\A0001.xml"},
+       {"C:\\Exp\\A0001.xml", "C:\\Exp\\B0002.xml"},
+       "C:\\Exp\\B0002.xml",
+       "C",
+       {"A", "B", "C"}},
+      // A0002.xml does not stand in the way: the second number is tried with B.
+      {"second number taken under the first prefix",
+       {"C:\\Exp\\A0001.xml", "C:\\Exp\\A0002.xml"},
+       {"C:\\Exp\\A0001.xml", "C:\\Exp\\B0002.xml"},
+       "C:\\Exp\\B0002.xml",
+       "C",
+       {"A", "B", "C"}},
+      {"two numbers taken",
+       {"C:\\Exp\\A0001.xml", "C:\\Exp\\B0002.xml"},
+       {"C:\\Exp\\A0001.xml", "C:\\Exp\\B0002.xml", "C:\\Exp\\C0003.xml"},
+       "C:\\Exp\\C0003.xml",
+       "D",
+       {"A", "B", "C", "D"}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    for (const std::string& path : c.taken) platform.files[path] = "";
+    g_answers["PrefixExp"] = {"A", "B", "C", "D", "E"};
+    const ExportProposal proposal = Run(platform);
+    EXPECT_EQ(c.path, proposal.path) << c.label;
+    EXPECT_EQ(c.exists_checks, platform.exists_checks) << c.label;
+    EXPECT_EQ(std::string(edihal::texts::kExportFilterHead) + c.filter_prefix + "*.xml)|" +
+                  c.filter_prefix + "*.xml|" +
+                  "Wszystkie pliki XML (*.xml)|*.xml|Wszystkie pliki (*.*)|*.*",
+              proposal.filter)
+        << c.label;
+    EXPECT_EQ(c.prefixes, g_given["PrefixExp"]) << c.label;
+  }
+}
+
+// With one unchanging prefix, path and filter cannot tell how often it was asked for.
+TEST_F(PrepareExport, AsksForThePrefixAsOftenWhenTheAnswerStaysTheSame) {
+  platform_.files["C:\\Exp\\FV0001.xml"] = "";
   const ExportProposal proposal = Run(platform_);
-  EXPECT_EQ("C:\\Exp\\B0002.xml", proposal.path);
-  EXPECT_EQ(std::string(edihal::texts::kExportFilterHead) + "C*.xml)|C*.xml|" +
-                "Wszystkie pliki XML (*.xml)|*.xml|Wszystkie pliki (*.*)|*.*",
-            proposal.filter);
+  EXPECT_EQ("C:\\Exp\\FV0002.xml", proposal.path);
+  // Two numbers and the filter.
+  EXPECT_EQ(std::vector<std::string>(3, "FV"), g_given["PrefixExp"]);
 }
 
 }  // namespace
